The plate registration dialog takes its summary fields, after-work list and order list from the document once, when it opens. Pressing "등록" reads the plate again after saving, and the dialog keeps showing the old texts. If the document has changed in between, the operator sees one plate while another is checked and sent. Whenever "등록" reads the plate, the dialog should show that plate, before any refusal or question about it appears. One press should still be enough to register, and an unchanged plate should keep its selected row.

The dialog reads the document at two moments. Fill() calls RegistrationOf(m_doc), builds a PlateRegTexts from the record and copies its strings into line edits and table cells. Register() calls RegistrationOf(m_doc) again after the save, and that second record is the one it checks and goes on with. Nothing carries the second record back to the widgets, and the comment in Fill() says so: the save in Register() does not refresh the texts.

The window therefore shows the document as it was at opening, while the registration works on the document as it is at the press. The two agree only as long as the document stands still. The dialog holds a reference to a live CTesselDoc and takes no copy of it, so it cannot guarantee that itself. Whether a caller leaves the plate editable behind the dialog still has to be checked, but the dialog should be right in either case. Its stated purpose is to show the plate as the server will receive it.

Take a plate whose stored memo is "A" and which holds one order when the dialog opens. The memo field shows "A" and the order list has one row. The memo then becomes "B", and an item of a second order is added. On "등록" the present code saves the document and reads a record with memo "B" and two orders, yet the window still shows "A" and one row. With the new code the memo field reads "B" and the list has two rows before CheckPlate looks at the record.

The position of that refresh matters. CheckPlate can refuse the plate, and the operator then reads its text through m_op.Tell with the dialog behind it. A reason that concerns the new state is confusing next to fields from the old one. The question about omissions has the same problem, since it may concern an order that the list does not contain. So the refresh belongs directly after the plate is read and ahead of the first check.

One alternative is to keep the record from opening and send that one. That would make the window truthful, but it would break the rule that the server gets the plate as its file holds it, because the save writes the current document. Another is to compare the two records, tell the operator that the plate changed and wait for a second press. That changes what one press does for callers who rightly expect it to register, so I prefer to bring the display up to date and carry on.

Calling Fill() a second time is not an option, because it creates the group boxes, the buttons and the layout. The building has to be separated from the showing. Fill() keeps creating the widgets, and a file-local ShowTexts() puts the strings of a PlateRegTexts into them. Fill() calls it once the widgets exist, and Register() calls it with the record it has just read. With a single function for both moments, the first display and the later one cannot drift apart.

The class keeps no pointers to the line edits or the two tables, and I do not want to change its declaration for this. The widgets already have object names through Named(), so ShowTexts() can find them with findChild under the dialog. That requires them to be descendants of the dialog at the time of the call. Widgets placed in nested layouts get their parent only when the layouts are attached to the window, so the call in Fill() has to come last, after the button box is added.

The eight summary fields are now described by a local array inside Fill() that pairs each name and label with an already computed string. For two uses, the array should name the member of PlateRegTexts instead of holding a copy of its value. A file-level table with a pointer to member does this. Fill() takes the name and label from it, and ShowTexts() takes the name and the member. The labels keep their exact spacing, because they line up the form and also feed the accessible names.

For the tables, ReportList() now builds the model together with its rows. I split it the same way: ReportList() makes an empty table with headers, widths and selection mode, and ShowRows() gives it content. The cell rules move along unchanged. Cells are not editable, columns after the first are right-aligned, and a short row gets empty cells.

Replacing the model or clearing it at each press would be simple, but it would drop the operator's selected row even when nothing has changed, which is probably the usual case. ShowRows() therefore sets the row count and reuses the items that exist, only giving them their text. With the same rows, setRowCount has nothing to insert or remove and the selection stays. With fewer rows the surplus ones go, and with more rows the new positions have no item yet, so one is created with the usual flags and alignment.

The line edits get similar care. setText moves the cursor to the end and drops a text selection, so ShowTexts() calls it only when the text differs. On the first call every edit is empty, so each non-empty text is set, and the cursor ends up where the constructor with a text argument leaves it.

If the save fails, Register() returns before it reads the plate, and I leave that path alone. Nothing is sent there, so there is no second record that the window could contradict. The next press that saves successfully reads the plate and refreshes the display. A refusal by CheckPlate does come after the refresh, so the operator sees the very plate that was refused.

Two comments become false and have to follow. The one at the top of the file says that the fields and lists come from a read that runs once in the constructor, while from now on only the building happens once. The one in Fill() that calls the texts a picture of the opening moment goes away with the code it describes. The note about the memo being shown as stored still holds and moves to the table of fields.

A test should open the dialog, change the stored memo and add an item of a new order, and then press "등록" with an operator that records what the widgets show when it is called. If the changed plate fails CheckPlate, the fields and rows must already be the new ones inside Tell. A second test should remove an order and expect the list to shrink. A third should select a row, press with an unchanged document and find the same row still selected. The existing object names, headers and alignments should hold as they do today.

@@ -1,8 +1,9 @@
 /*
  * Shows what plate registration will send for a document and posts it in the background. Fill()
- * builds read-only fields, an after-work list and an order list from RegistrationOf(m_doc), and it
- * runs once, in the constructor. Register() saves unsaved changes, checks the plate, asks about
- * omissions and starts the operation. A 50 ms timer then polls it until Finish() takes the result.
+ * builds read-only fields, an after-work list and an order list once, in the constructor, and
+ * ShowTexts() puts the plate's texts into them. Register() saves unsaved changes, reads the plate
+ * again and shows it, checks it, asks about omissions and starts the operation, so the dialog
+ * always shows the plate it sends. A 50 ms timer then polls it until Finish() takes the result.
  * While an operation exists, the cancel button, reject() and the window's close are all blocked,
  * so the dialog can only end once the request has finished.
  */
@@ -33,21 +34,12 @@
 
 namespace {
 
-// Builds a read-only, single-row-selection table. Every column after the first is right-aligned. A
-// row with fewer entries than there are columns gets empty cells from value(c). Any column past
-// the end of widths keeps its default width.
+// Builds a single-row-selection table that has its columns but no rows yet; ShowRows gives it
+// those. Any column past the end of widths keeps its default width.
 QTableView* ReportList(const char* name, const QString& label, const QStringList& columns,
-                       const QList<int>& widths, const QList<QStringList>& rows) {
-    auto* model = new QStandardItemModel(int(rows.size()), int(columns.size()));
+                       const QList<int>& widths) {
+    auto* model = new QStandardItemModel(0, int(columns.size()));
     model->setHorizontalHeaderLabels(columns);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns.size(); ++c) {
-            auto* item = new QStandardItem(rows[r].value(c));
-            item->setEditable(false);
-            if (c > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            model->setItem(r, c, item);
-        }
     auto* view = Named(new QTableView, name, label);
     // setModel does not take ownership of the model, so parenting it to the view deletes it along
     // with the view.
@@ -61,6 +53,69 @@
         view->setColumnWidth(c, widths[c]);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Makes rows the content of a ReportList table. The cells are read-only, and every column after
+// the first is right-aligned. A row with fewer entries than there are columns gets empty cells
+// from value(c). Cells that exist already only get their text, so showing the same rows again
+// keeps the selected row.
+void ShowRows(QTableView* view, const QList<QStringList>& rows) {
+    auto* model = qobject_cast<QStandardItemModel*>(view->model());
+    model->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QStandardItem* item = model->item(r, c);
+            if (!item) {
+                item = new QStandardItem;
+                item->setEditable(false);
+                if (c > 0)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                model->setItem(r, c, item);
+            }
+            item->setText(rows[r].value(c));
+        }
+}
+
+// One read-only field of the summary: its object name, its label and the text it shows.
+struct SummaryField {
+    const char* name;
+    const char16_t* label;
+    QString PlateRegTexts::*text;
+};
+
+// The memo is shown as stored: the server receives the stored memo, so
+// a typed one would be lost without a word.
+constexpr SummaryField kSummaryFields[] = {
+    {"plateNumber", u"판 번호:", &PlateRegTexts::plateNumber},
+    {"worker", u"작업자:", &PlateRegTexts::worker},
+    {"workDate", u"작업 날자:", &PlateRegTexts::workDate},
+    {"plateSize", u"판    규   격:", &PlateRegTexts::plateSize},
+    {"paper", u"종이   지질:", &PlateRegTexts::paper},
+    {"plateColor", u"판    컬   러:", &PlateRegTexts::color},
+    {"quantity", u"수           량:", &PlateRegTexts::quantity},
+    {"memo", u"메           모:", &PlateRegTexts::memo},
+};
+
+// Puts the texts into the dialog's fields and lists, found by their object names. The widgets
+// must already be in the dialog's layout, which makes them its descendants.
+void ShowTexts(const QWidget& dialog, const PlateRegTexts& texts) {
+    for (const SummaryField& field : kSummaryFields) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field.name));
+        const QString& text = texts.*field.text;
+        // setText would move the cursor and drop a selection even for the same text.
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+
+    QList<QStringList> afterRows;
+    for (const QString& step : texts.afterWorkRows)
+        afterRows << QStringList{step};
+    ShowRows(dialog.findChild<QTableView*>(QStringLiteral("afterWorkList")), afterRows);
+
+    QList<QStringList> orderRows;
+    for (const PlateOrderRow& row : texts.orderRows)
+        orderRows << QStringList{row.ordernum, row.quantity, row.cases, row.places};
+    ShowRows(dialog.findChild<QTableView*>(QStringLiteral("orderList")), orderRows);
 }
 
 } // namespace
@@ -85,34 +140,12 @@
 CZelPlateRegDlg::~CZelPlateRegDlg() = default;
 
 void CZelPlateRegDlg::Fill() {
-    // The texts reflect the document as it stands when the dialog opens. The save in Register()
-    // does not refresh them.
-    const PlateRegistration plate = RegistrationOf(m_doc);
-    const PlateRegTexts texts = PlateRegTexts::Build(plate, m_siteSignature);
-
     auto* info = Named(new QGroupBox(QStringLiteral("판 등록 정보")), "plateInfoGroup",
                        QStringLiteral("판 등록 정보"));
     auto* form = new QFormLayout(info);
-    struct Field {
-        const char* name;
-        const char16_t* label;
-        QString text;
-    };
-    // The memo is shown as stored: the server receives the stored memo, so
-    // a typed one would be lost without a word.
-    const Field fields[] = {
-        {"plateNumber", u"판 번호:", texts.plateNumber},
-        {"worker", u"작업자:", texts.worker},
-        {"workDate", u"작업 날자:", texts.workDate},
-        {"plateSize", u"판    규   격:", texts.plateSize},
-        {"paper", u"종이   지질:", texts.paper},
-        {"plateColor", u"판    컬   러:", texts.color},
-        {"quantity", u"수           량:", texts.quantity},
-        {"memo", u"메           모:", texts.memo},
-    };
-    for (const Field& field : fields) {
+    for (const SummaryField& field : kSummaryFields) {
         const QString label = QString::fromUtf16(field.label);
-        auto* edit = Named(new QLineEdit(field.text), field.name, label);
+        auto* edit = Named(new QLineEdit, field.name, label);
         edit->setReadOnly(true);
         edit->setMinimumWidth(220);
         form->addRow(label, edit);
@@ -120,22 +153,16 @@
 
     auto* afterWork = Named(new QGroupBox(QStringLiteral("후 가공")), "afterWorkGroup",
                             QStringLiteral("후 가공"));
-    QList<QStringList> afterRows;
-    for (const QString& step : texts.afterWorkRows)
-        afterRows << QStringList{step};
     (new QVBoxLayout(afterWork))
         ->addWidget(ReportList("afterWorkList", QStringLiteral("후가공"),
-                               {QStringLiteral("후가공")}, {160}, afterRows));
+                               {QStringLiteral("후가공")}, {160}));
 
     auto* orders = Named(new QGroupBox(QStringLiteral("작업 목록")), "ordersGroup",
                          QStringLiteral("작업 목록"));
-    QList<QStringList> orderRows;
-    for (const PlateOrderRow& row : texts.orderRows)
-        orderRows << QStringList{row.ordernum, row.quantity, row.cases, row.places};
     auto* orderList = ReportList("orderList", QStringLiteral("작업 목록"),
                                  {QStringLiteral("주문 번호"), QStringLiteral("수 량"),
                                   QStringLiteral("건 수"), QStringLiteral("자리 수")},
-                                 {140, 96, 96, 96}, orderRows);
+                                 {140, 96, 96, 96});
     // The minimum width is the four column widths plus 24: 140 + 288 + 24 = 452.
     orderList->setMinimumWidth(140 + 3 * 96 + 24);
     (new QVBoxLayout(orders))->addWidget(orderList);
@@ -166,6 +193,10 @@
     layout->addWidget(orders, 1);
     layout->addWidget(m_busy);
     layout->addWidget(buttons);
+
+    // Last, because ShowTexts finds the widgets as descendants of the dialog. Until Register()
+    // reads the plate again, the texts are those of the document as the dialog opens.
+    ShowTexts(*this, PlateRegTexts::Build(RegistrationOf(m_doc), m_siteSignature));
 }
 
 void CZelPlateRegDlg::Register() {
@@ -184,6 +215,9 @@
     }
     // The plate is read after the save, so the checks and the request use the saved state.
     PlateRegistration plate = RegistrationOf(m_doc);
+    // The document may have changed since it was last shown. A refusal, the question about
+    // omissions and the request all concern this plate, so the dialog shows it first.
+    ShowTexts(*this, PlateRegTexts::Build(plate, m_siteSignature));
     if (const Result<void> fit = registrationchecks::CheckPlate(plate); !fit) {
         m_op.Tell(fit.error());
         return;
